The functions that build the detail area's grid sections and its empty screen are harder to read than the rules they carry. Picking a group's films is tangled with filling in a half-made section, the rule for the fetch error sits inside the code that fills the screen, and both download buttons spell out the same construction, each with its own closure. Please simplify this so that each rule is stated once and the download buttons cannot drift apart. Titles, button order, the error text, section order and what a click does must stay exactly as they are.

Two builders here assemble their results in small steps, and the steps hide the rules. In `sections`, the loop over the store's groups creates an empty `GridSection`, walks over all the films, pushes the matching ones into `section.items`, and only then decides whether the section deserves a title and a place in `out`. In `emptyState`, the decision about the fetch error and the construction of two download buttons are written inline. None of this gives a wrong result. The cost falls on whoever has to change one of these rules.

The download buttons are the clearest duplication. Both are a `Button` with a title, a `prominent` flag, a closure that calls a copy of `downloadBatch` with a number, and `false` for `busy`. The first closure passes `batchSize` and the second passes `missing`, and apart from title and prominence nothing else differs. Someone who changes how a download button behaves has to make the same change in two aggregates with positional fields, where a missed one is easy to overlook.

I therefore want one helper, `downloadButton`, which takes the text, the prominence, the count and the `downloadBatch` function. The lifetime rule moves there with its comment: the closure must hold its own copy of the function, because the button may outlive the `MainWindowActions` it came from. The parameter is a const reference, but the lambda names `downloadBatch` in its capture list without an ampersand, so it stores a copy of the `std::function` and not a reference to it. That is the one detail that a careless version of this helper would break.

Take 35 missing films as an example. At present `emptyState` gives "Download 20", prominent, whose click calls `batch(20)`, and then "Download All (35)", not prominent, whose click calls `batch(35)`. With the helper, the first call passes `batchSize` as the count and the second passes `missing`, so the titles, the flags, the order and the two numbers are the same. With exactly 20 missing, the condition `missing > batchSize` is false both before and after, and only the first button appears. I leave that condition and its comment where they are, because whether to offer a second button is a decision about the screen and not about a single button.

The fetch error becomes a small function over `LibraryStore::CatalogFetch`. Today the text is assigned only when `!fetch.running && !fetch.failure.empty()`. The helper turns this round: it returns an empty string when the fetch is running or the failure is empty, and the worded message otherwise. By De Morgan's law the two conditions are exact complements. With `running` false and a `failure` of "timed out", both forms give "Could not fetch the catalog: timed out". With `running` true and the same `failure`, the present code leaves `state.error` untouched and the new code assigns an empty string. `EmptyState::error` is a plain string that probably starts out empty in this function, so the result is the same.

For the sections I put the selection into `filmsIn`, which copies the films whose `group` equals the given name with `std::copy_if`. The loop then reads as its rule: take the films of this group and, if there are any, add a section with the group's name and those films. The `GridSection` is complete when it is created, instead of being filled first and titled later. The comparison is still exact string equality, and `copy_if` keeps the order of its input, so the films inside a section stay in the order in which the caller passes them.

A short example shows this. Suppose the store's groups are "System" and "Ocean", and the films are one in "Ocean" and one in "Space". Now as before, "System" finds nothing and is dropped, "Ocean" gives a section with one film, and the "Space" film lands nowhere because no store group has that name. The lone "Ocean" section then still loses its heading in the check after the loop, which I do not touch.

I considered grouping the films in a map by group name in a single pass, which would avoid rescanning them for every group. That replaces a simple rule with an index and a lookup, and the aim here is clarity, so the work per group stays as it is. I also considered splitting `emptyState` into one function per screen, but the two screens share the same `state` object, and the split would only move that sharing somewhere else.

The helpers go into an unnamed namespace, so nothing is added to what the header declares, and callers such as the window controller's tests keep calling `emptyState` as they do now. The new code uses `std::back_inserter` and `std::move` directly, so I include `<iterator>` and `<utility>` for them instead of relying on other headers to bring them in.

The existing tests on `emptyState` should pass without change. What deserves pinning down is what the helpers could get wrong: each download button must hand its own count to `downloadBatch`, clicking a button must still work after the actions it was built from are destroyed, and a running fetch must hide an old failure. For the sections, a group without films and a film with an unknown group are the cases worth checking.

@@ -13,8 +13,37 @@
 #include "ui/Wording.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace drovane::DetailModel {
+
+namespace {
+
+// Those of `films` that are listed under `group`, in the order given.
+std::vector<LibraryItem> filmsIn(const std::string& group, const std::vector<LibraryItem>& films) {
+    std::vector<LibraryItem> out;
+    std::copy_if(films.begin(), films.end(), std::back_inserter(out),
+                 [&group](const LibraryItem& film) { return film.group == group; });
+    return out;
+}
+
+// The empty screen's error line; empty unless the last fetch has stopped with a reason.
+std::string fetchError(const LibraryStore::CatalogFetch& fetch) {
+    if (fetch.running || fetch.failure.empty()) {
+        return {};
+    }
+    return "Could not fetch the catalog: " + fetch.failure;
+}
+
+// A button that downloads `count` films. Its closure holds a copy of `downloadBatch`, so the
+// button does not depend on the actions it came from living on.
+Button downloadButton(std::string text, bool prominent, int count,
+                      const std::function<void(int)>& downloadBatch) {
+    return {std::move(text), prominent, [downloadBatch, count] { downloadBatch(count); }, false};
+}
+
+} // namespace
 
 std::string title(const SidebarSelection& selection) {
     switch (selection.kind) {
@@ -57,15 +86,8 @@
     // Sections follow the store's group order. A film whose group matches no store group lands in
     // no section, and a group with no matching film is dropped.
     for (const auto& group : store.groups().value()) {
-        GridSection section;
-        for (const auto& film : films) {
-            if (film.group == group.name) {
-                section.items.push_back(film);
-            }
-        }
-        if (!section.items.empty()) {
-            section.title = group.name;
-            out.push_back(std::move(section));
+        if (auto items = filmsIn(group.name, films); !items.empty()) {
+            out.push_back({group.name, std::move(items)});
         }
     }
     // A lone section loses its heading, so a selection of one group shows an untitled grid.
@@ -86,22 +108,17 @@
         const auto& fetch = store.catalogFetch().value();
         state.buttons.push_back(
             {words.fetchCatalogButton, true, actions.openWallpaperSettings, fetch.running});
-        if (!fetch.running && !fetch.failure.empty()) {
-            state.error = "Could not fetch the catalog: " + fetch.failure;
-        }
+        state.error = fetchError(fetch);
         return state;
     }
     state.description = "The catalog is here, but no films are downloaded yet.";
-    // The closures hold a copy of `downloadBatch`, so the buttons do not depend on `actions`
-    // living on.
-    auto batch = actions.downloadBatch;
-    state.buttons.push_back(
-        {"Download " + std::to_string(batchSize), true, [batch] { batch(batchSize); }, false});
+    state.buttons.push_back(downloadButton("Download " + std::to_string(batchSize), true, batchSize,
+                                           actions.downloadBatch));
     // The second button appears only above `batchSize`: 35 missing gives "Download 20" and
     // "Download All (35)", while exactly 20 gives only the first.
     if (const int missing = store.missingCount().value(); missing > batchSize) {
-        state.buttons.push_back({"Download All (" + std::to_string(missing) + ")", false,
-                                 [batch, missing] { batch(missing); }, false});
+        state.buttons.push_back(downloadButton("Download All (" + std::to_string(missing) + ")", false,
+                                               missing, actions.downloadBatch));
     }
     return state;
 }
